The drag test claims that a left drag moves him with his shadow, but it checks only the window's bounds. A drag that loses his outline, leaves the shadow unpainted or lets the shadow take the press would pass. Please cover dragging properly for the full edition: outline, click area and screen after a drag, with and without a compositor, at small and large scales, and up and left as well. A drag that begins on the shadow must leave him in place, and after a drag his pupils must follow the pointer from his new position.

The comment above `DragMovesBothWindows` promises that a left drag moves him with his shadow, yet what follows each drag is a comparison of `Bounds(r.main)` with a `WindowRect`. That says where the window's rectangle is and nothing about its content. Since one window carries both the character and the shadow, the rectangle can be right while the outline or the painting is wrong.

A concrete case shows the gap. The default launch puts him at (100, 100) at x2, and the first drag goes by (150, 100), so the present check wants `WindowRect(kFull, 250, 200, 2)`. If the program arrived there with a stale outline, or with shadow cells that were never repainted, the rectangle would still match and the test would pass. With a check that also reads `Shape` and the screen, the same run fails and says which of them differs.

What I want is one question asked after every drag: does he stand whole at this place? `StandsWhole` answers it by comparing four things in turn: bounds, bounding shape, input shape and `ScreenShows`. It returns an empty string when all agree, and otherwise a short text about the first one that does not. This follows `ScreenShows` and `CompareInside`, which also report a difference as text, so a failed `EXPECT_EQ` against "" explains itself.

The four readings are polled together inside one `WaitUntil` rather than checked one after another. A move, a shape change and a repaint reach the X server separately, so a single reading straight after the button goes up could catch him halfway. The poll uses the default limit of 15 seconds, which a correct program should come nowhere near.

The drag itself is a lambda local to `DragMovesBothWindows`, and it is tied to x2 through `BodyPoint(2, bx, by)`. Other tests need the same gesture at other scales and from a point that is not on his body. I therefore make it two static members of the `Window` fixture: `DragFrom` takes the starting point, and `Drag` picks the body point for a scale. Copying the lambda into each test would be shorter today, but the right-release branch would then exist in several versions. The shared driver header could also hold the gesture, but only this fixture needs it here.

Repeated drags hide a trap. The second press lands on the same point of the window as the first, and GTK probably recognises a double click by window coordinates, so two quick drags may count as one. A check of the bounds alone would hardly notice what a double click sets off, but a check of the whole screen area could. `DragFrom` therefore rests for a second before it presses, which costs a little time and keeps each drag a gesture of its own.

The existing bounds checks stay as they are, and the stricter check comes after them. The right-release case keeps its expected position of (290, 220), two fifths of a (100, 50) drag from (250, 200), and it keeps the popup count. The locked case still allows a second for a move that must not come and then expects (100, 100). In both cases `StandsWhole` then confirms that the outline and the picture came through the attempt intact.

The drag test also needs a desktop on which the shadow can be seen. Without a compositor the shadow is made of black cells, and on a black root window a missing cell would look the same as a painted one. A white `Wallpaper`, as `ShadowFollowsTheCompositor` uses for its own checks, makes the difference visible in the drag tests too.

A compositor is a separate path, because there the shadow is blended instead of stippled. The natural place for that drag is `ShadowFollowsTheCompositor`, while `xcompmgr` is still running: he goes by (150, 100) and must stand at (250, 200) with `Shade::Blended`. When the compositor then stops, the existing check for `Shade::Stippled` runs at the new place, and one more bounds check makes sure that the change of shade does not send him back.

The shadow must not serve as a handle. His input shape is his own outline alone, so a press on a shadow cell should pass through to whatever lies behind. `ShadowCannotBeDragged` takes the last pixel that is in the stippled window shape but not in the input shape, and drags from it by (150, 100). Since the shadow lies below and to the right of him, that path leads away from him. He must still be at (100, 100) afterwards, and a drag from his body in the same run must then take him to (250, 200), which shows that the first result is not due to a drag that never works.

Scale and direction are the other inputs that stay fixed at present, since the drags go right and down at x2. The new scale test runs at x1 and x5 from (400, 300), first by (-250, -200) to (150, 100) and then by (300, 150) to (450, 250). An error in the grab offset that grows with the scale, or one in the sign, shows up in one of these. At x5 the window is a little over 400 pixels each way, so both places lie well inside the 1280x1024 display, and the test takes no position on what happens at a screen edge.

The pupils depend on where he stands as well as on the pointer, and `PictureMatchesPreview` compares pictures only at the place where he was launched. A program that kept using its launch position for the pupils would pass. I drag him by (600, 400) and put the pointer halfway between the centres of his picture at the two places. For the plain settings at x2 the picture is 176 by 160 and he starts at (100, 100), so the pointer goes to (488, 380) and he stands at (700, 500). It lies to the lower right of the old place and to the upper left of the new one, so the wrong origin gives a visibly different gaze.

That difference is itself an assumption, so the test also checks that `ExpectedPicture` differs between the two origins for that pointer. If it did not, the comparison with the screen would prove nothing. The check has the same purpose as the existing one on `seen[0]` and `seen[1]`, which makes sure that the pupils moved at all.

All these expectations assume frame 0 after a drag, which the current tests support only indirectly: the second drag already grabs him at a body point of frame 0. If a press changes his pose for a moment, the polling should cover the time until he returns. The comments need to keep pace as well, since the opening line still speaks of two windows while the tests look at one window that holds both him and his shadow.

@@ -1,5 +1,7 @@
-// The two windows as X holds them: outlines, pictures and dragging.
+// His window as X holds it, the shadow in it: outlines, pictures and dragging.
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/linux/fixture.h"
@@ -8,7 +10,55 @@
 
 namespace {
 
-class Window : public Linux {};
+class Window : public Linux {
+ protected:
+  // A left drag by (dx, dy) that starts at the window's pixel (px, py).
+  static void DragFrom(const Running& r, int px, int py, int dx, int dy,
+                       bool right_release_midway = false) {
+    // A press soon after another on the same point may count as a double click.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const Rect from = Bounds(r.main);
+    MovePointer(from.x + px, from.y + py);
+    Button(1, true);
+    for (int step = 1; step <= 5; ++step) {
+      MovePointer(from.x + px + dx * step / 5, from.y + py + dy * step / 5);
+      if (right_release_midway && step == 2) {
+        Click(3);
+        WaitUntil([&] { return Bounds(r.main).x == from.x + dx * 2 / 5; }, 3000);
+      }
+    }
+    Button(1, false);
+  }
+  // The same from a point of his body.
+  static void Drag(const Running& r, int scale, int dx, int dy, bool right_release_midway = false) {
+    int bx = 0, by = 0;
+    BodyPoint(scale, bx, by);
+    DragFrom(r, bx, by, dx, dy, right_release_midway);
+  }
+  // Waits until the full edition's window stands at (x, y) with its outline,
+  // the part that takes clicks and the screen as they belong at the scale;
+  // "" once all agree, else what differed last.
+  static std::string StandsWhole(const Running& r, int x, int y, int scale, Shade shade) {
+    std::string last;
+    WaitUntil([&] {
+      const Rect at = Bounds(r.main);
+      const Mask shape = Shape(r.main), input = Shape(r.main, true);
+      std::ostringstream out;
+      if (!(at == WindowRect(kFull, x, y, scale))) {
+        out << "stands at " << at;
+      } else if (!(shape == WindowShape(kFull, 0, scale, shade))) {
+        out << "outline " << shape;
+      } else if (!(input == InputShape(kFull, 0, scale))) {
+        out << "takes clicks in " << input;
+      } else {
+        out << ScreenShows(r, scale, shade);
+      }
+      last = out.str();
+      return last.empty();
+    });
+    return last;
+  }
+};
 
 }  // namespace
 
@@ -43,7 +93,8 @@
 }
 
 // A compositor that comes blends the whole shadow to half black over the
-// desktop, under him; one that goes leaves the black checkerboard again.
+// desktop, under him, also where he is dragged to; one that goes leaves the
+// black checkerboard again, at the place he then has.
 TEST_F(Window, ShadowFollowsTheCompositor) {
   const Wallpaper wallpaper(0xFFFFFF);
   Running r = Launch(kFull, Dir());
@@ -61,15 +112,19 @@
   EXPECT_TRUE(shows(Shade::Blended)) << last << " " << Shape(r.main);
   EXPECT_EQ(Shape(r.main, true), InputShape(kFull, 0, 2));
   EXPECT_EQ(Bounds(r.main), at);
+  Drag(r, 2, 150, 100);
+  EXPECT_EQ(StandsWhole(r, 250, 200, 2, Shade::Blended), "");
   Stop(compositor);
   EXPECT_TRUE(shows(Shade::Stippled)) << last;
+  EXPECT_EQ(Bounds(r.main), WindowRect(kFull, 250, 200, 2));
   EXPECT_EQ(CloseAndWait(r), 0);
 }
 
 // What the window shows is the preview tool's picture of the same moment,
 // settings and pointer; the pupils follow the pointer to either side, the
 // second time while another client holds the pointer, as an open menu or a
-// drag of another program's does.
+// drag of another program's does. After a drag of his own they follow it from
+// his new place.
 TEST_F(Window, PictureMatchesPreview) {
   Conf plain;
   plain.viewscale = 2;
@@ -109,51 +164,101 @@
     }
     GrabPointer(false);
     EXPECT_NE(CompareInside(seen[0], seen[1], frame), "") << "the pupils never moved";
+    // The pointer halfway between his old place and his new one: pupils that
+    // still reckon from the old place look the wrong way.
+    Drag(r, conf.viewscale, 600, 400);
+    const Rect to = WindowRect(kFull, at.x + 600, at.y + 400, conf.viewscale);
+    EXPECT_TRUE(WaitUntil([&] { return Bounds(r.main) == to; })) << Bounds(r.main);
+    const int px = at.x + w / 2 + 300, py = at.y + h / 2 + 200;
+    MovePointer(px, py);
+    std::string last;
+    EXPECT_TRUE(WaitUntil([&] {
+      last = CompareInside(Grab(r.main, w, h),
+                           ExpectedPicture(conf, px, py, to.x, to.y, alarms), frame);
+      return last.empty();
+    })) << last;
+    EXPECT_NE(CompareInside(ExpectedPicture(conf, px, py, at.x, at.y, alarms),
+                            ExpectedPicture(conf, px, py, to.x, to.y, alarms), frame),
+              "")
+        << "both places give the same pupils";
     EXPECT_EQ(CloseAndWait(r), 0);
   }
 }
 
 // A left drag moves him with his shadow; a right release ends it; a locked
-// position does not move.
+// position does not move. He is whole after each, on a white desktop that
+// the shadow's black cells stand out from.
 TEST_F(Window, DragMovesBothWindows) {
-  int bx = 0, by = 0;
-  BodyPoint(2, bx, by);
-  auto drag = [&](const Running& r, int dx, int dy, bool right_release_midway) {
-    const Rect from = Bounds(r.main);
-    MovePointer(from.x + bx, from.y + by);
-    Button(1, true);
-    for (int step = 1; step <= 5; ++step) {
-      MovePointer(from.x + bx + dx * step / 5, from.y + by + dy * step / 5);
-      if (right_release_midway && step == 2) {
-        Click(3);
-        WaitUntil([&] { return Bounds(r.main).x == from.x + dx * 2 / 5; }, 3000);
-      }
-    }
-    Button(1, false);
-  };
+  const Wallpaper wallpaper(0xFFFFFF);
   {
     Running r = Launch(kFull, Dir());
-    drag(r, 150, 100, false);
+    Drag(r, 2, 150, 100);
     EXPECT_TRUE(WaitUntil([&] { return Bounds(r.main) == WindowRect(kFull, 250, 200, 2); }))
         << Bounds(r.main);
+    EXPECT_EQ(StandsWhole(r, 250, 200, 2, Shade::Stippled), "");
     // The right release ends the drag two fifths of the way and opens no menu.
     const size_t popups = PopupWindows().size();
-    drag(r, 100, 50, true);
+    Drag(r, 2, 100, 50, true);
     EXPECT_TRUE(WaitUntil([&] { return Bounds(r.main) == WindowRect(kFull, 290, 220, 2); }))
         << Bounds(r.main);
     EXPECT_EQ(PopupWindows().size(), popups);
+    EXPECT_EQ(StandsWhole(r, 290, 220, 2, Shade::Stippled), "");
     EXPECT_EQ(CloseAndWait(r), 0);
   }
   {
     Conf locked;
     locked.movelock = 1;
     Running r = Launch(kFull, Dir(), locked);
-    drag(r, 150, 100, false);
+    Drag(r, 2, 150, 100);
     // Time for a move that must not come.
     WaitUntil([] { return false; }, 1000);
     EXPECT_EQ(Bounds(r.main), WindowRect(kFull, 100, 100, 2));
-    EXPECT_EQ(CloseAndWait(r), 0);
-  }
+    EXPECT_EQ(StandsWhole(r, 100, 100, 2, Shade::Stippled), "");
+    EXPECT_EQ(CloseAndWait(r), 0);
+  }
+}
+
+// Small or large, he goes exactly as far as the pointer: up and left, then
+// down and right.
+TEST_F(Window, DragKeepsToThePointerAtOtherScales) {
+  const Wallpaper wallpaper(0xFFFFFF);
+  for (int scale : {1, 5}) {
+    SCOPED_TRACE("x" + std::to_string(scale));
+    Conf conf;
+    conf.viewscale = scale;
+    conf.x = 400;
+    conf.y = 300;
+    Running r = Launch(kFull, Dir(), conf);
+    ASSERT_NE(r.main, 0u);
+    Drag(r, scale, -250, -200);
+    EXPECT_EQ(StandsWhole(r, 150, 100, scale, Shade::Stippled), "");
+    Drag(r, scale, 300, 150);
+    EXPECT_EQ(StandsWhole(r, 450, 250, scale, Shade::Stippled), "");
+    EXPECT_EQ(CloseAndWait(r), 0);
+  }
+}
+
+// The shadow is no handle: a drag that starts on a black cell of it leaves
+// him where he is, while one that starts on him still moves him.
+TEST_F(Window, ShadowCannotBeDragged) {
+  const Wallpaper wallpaper(0xFFFFFF);
+  Conf conf;
+  conf.viewscale = 3;
+  Running r = Launch(kFull, Dir(), conf);
+  ASSERT_EQ(StandsWhole(r, 100, 100, 3, Shade::Stippled), "");
+  // The shadow's last pixel, from which the drag leads away from him.
+  const Mask all = WindowShape(kFull, 0, 3, Shade::Stippled);
+  const Mask own = InputShape(kFull, 0, 3);
+  int pixel = static_cast<int>(all.bits.size()) - 1;
+  while (pixel >= 0 && (!all.bits[pixel] || own.bits[pixel])) --pixel;
+  ASSERT_GE(pixel, 0);
+  DragFrom(r, pixel % all.w, pixel / all.w, 150, 100);
+  // Time for a move that must not come.
+  WaitUntil([] { return false; }, 1000);
+  EXPECT_EQ(StandsWhole(r, 100, 100, 3, Shade::Stippled), "");
+  Drag(r, 3, 150, 100);
+  EXPECT_EQ(StandsWhole(r, 250, 200, 3, Shade::Stippled), "");
+  EXPECT_EQ(CloseAndWait(r), 0);
 }
 
 // Another client's full-screen window in front sends him away; he comes
